The display-choices test switches the terminal colours and UTF-8 on together, then off together. A fault that shows with just one of them on would pass unnoticed, although a user can pick either from the menu. We want colours alone, UTF-8 alone and both together checked for what the display shows, what a screen reader is told, what Copy gives and what the choices file remembers. Copy should also be checked once the choices are off again. A menu item these window tests look up by text but do not find should fail the test at once.

`showChoicesSwitch` is the test that covers the two display choices in the display's context menu. At present it triggers "Colori del te&rminale" and "UTF-&8" one after the other, checks a single combined result, and later triggers both again to switch them off. The state in which just one of them is on exists only between two consecutive calls, and nothing is checked there.

That gap matters because the choices are independent. `ShowChoices` holds two separate booleans, and the decoder consults each one on its own: an escape byte is special only with the colours on, and a UTF-8 lead byte only with UTF-8 on. If switching on UTF-8 also started hiding escape sequences, or if the colours swallowed the two bytes of the degree sign, the combined result would still be "ok 23°[LF]" and the test would pass.

The second weakness is how menu items are found. The local `trigger` lambda walks the menu's actions and triggers those whose text matches, but says nothing when none does. `commandsFocusTheDisplay` has the same loop inline. If an item is renamed, the failure surfaces later as a wrong text or a missing dialog, and the reader has to work back to the label.

For the first problem I make `showChoicesSwitch` data-driven, with one row for the colours, one for UTF-8 and one for both. Each row carries two booleans and the line it expects to be shown. The file already uses `_data` functions throughout, so this fits its style, and a failing row names the combination that broke. A copy of the test for each choice would repeat the start-up and the later checks for no gain.

The expected lines follow from what each choice leaves alone. With the colours alone the sequences go but the degree sign stays as its two byte markers, which gives "ok 23[C2][B0][LF]", 17 columns wide. With UTF-8 alone the markers and parameters of the sequences stay and the degree sign becomes one character: "[1B][32mok[1B][0m 23°[LF]", 25 columns. Both together give the 10 columns that the present test expects.

Several present checks have fixed numbers that hold only for the combined case. The check of the caret at the line's end multiplies the cell width by 10, and I derive that from the size of the shown line instead. The screen reader's caret is placed at offset 5, the degree sign's place in "ok 23°". With UTF-8 alone that place is offset 20, because the visible sequences come before it. Computing it as two past the start of "23" gives 5, 20 and 5 for the three rows. In each of them the display's own caret must still land on "[C2]" in the exact text, so that assertion keeps its form.

Not every screen reader check carries over to every row. Word boundaries and colour attributes are stated for "ok" as the first two characters of the line, painted green. With UTF-8 alone the line starts with "[1B][32m" and no colour applies, so those offsets mean something else. I keep these four checks unweakened for the two rows with the colours on, rather than inventing what the interface ought to say about a word glued to an escape's parameters.

The pixel check needs the same care. Today it asserts more than 10 green pixels after both choices go on. With UTF-8 alone there should be none at all, and I assert exactly zero there, since "not more than 10" would let a faint colouring through. Zero is also what the test already requires before any choice is made, when the same grey text is painted.

For the choices file, a row requires "on" for a choice exactly when it was switched on. For a choice nobody touched I only require that the file does not say "on", because whether it is then stored as "off" or left out is probably a detail of how the window writes the pair, and the test should not freeze that. After switching off, the strict "off" for the terminal colours stays wherever they had been on, and UTF-8 must no longer read as "on".

Copy gets one more case. The present test looks at the clipboard only while the choices are on. Once they are off, copying the whole text should give the exact bytes as the display writes them, line end included, since `copy()` promises the selected characters exactly. I check that after the pixel check and then put the selection back to nothing, because a selection over the whole line could cover the highlight colour that the end of the test looks for. I also compare the buffer's own text with the exact text while a choice is on, which pins down that a choice affects only how a line is shown.

Switching on and switching off are the same action, so a single lambda triggers the items that the row asks for and is called twice. It returns false as soon as an item is missing, and the test verifies that result. Using the menu for both directions keeps the real path under test; calling `setShowChoices` on the buffer would be shorter but would skip both the menu and the remembering.

For the second problem I move the lookup into a member of the test class that triggers the first matching item and reports whether there was one. `commandsFocusTheDisplay` then either clicks a button or verifies that the item was found. Its menu used to be built before the button click as well; building it only for menu rows does not alter what those rows check. Stopping at the first match is safe, because two items with the same toggling text would cancel each other out and the present test could not pass.

The highlight part at the end stays where it is. It starts once the choices are off and the exact text is showing again, which is true at that point in all three rows. It therefore runs three times, a small cost that also shows a rule can be made after any of the combinations. Moving it into a test of its own would mean sharing the start-up and the pixel counting too, which is more upheaval than this purpose needs.

What the result should pin down is that each choice does its own work and nothing of the other's, in everything derived from the shown line: the text, the colours, the columns, the offsets given to a screen reader and the clipboard. The combined row keeps the present expectations, so nothing covered today is lost. I expect all three rows to hold with the program as it stands, because the decoder treats the two choices separately; a failing row would point to a real fault in the single-choice path.

@@ -69,6 +69,19 @@
     QString status() const { return child<QLabel>("lblStatus")->text(); }
     static QColor colour(QLineEdit *box) { return box->palette().color(QPalette::Base); }
     void click(const char *button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // Triggers the item of that text in the display's menu; false when the
+    // menu has none.
+    [[nodiscard]] bool triggerMenu(const QString &text) const
+    {
+        const std::unique_ptr<QMenu> menu(child<DisplayView>("Text3")->createContextMenu(nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -449,12 +462,10 @@
         m_window->display().append(QStringLiteral("abc"));
         auto *display = child<DisplayView>("Text3");
         box("txtBaud1")->setFocus();
-        const std::unique_ptr<QMenu> menu(display->createContextMenu(nullptr));
         if (command.startsWith(QLatin1String("Command")))
             click(qPrintable(command));
-        for (QAction *action : menu->actions())
-            if (action->text() == command)
-                action->trigger();
+        else
+            QVERIFY(triggerMenu(command));
         QTEST(m_window->display().text(), "text");
         QCOMPARE(QApplication::focusWidget(), display);
         QCOMPARE(m_seam->callsOf(ScriptedUi::Kind::SaveDialog).size(),
@@ -496,12 +507,25 @@
         QCOMPARE(fileBytes(ini), record);
     }
 
-    // The display's choices from its menu: colours and UTF-8 show the bytes
-    // read clean, and off again the exact bytes; both are remembered in the
-    // choices file. A highlight rule made in its dialog marks text that came
-    // before it.
+    // The display's choices from its menu, each alone and both together:
+    // colours hide the sequences and UTF-8 shows its characters, neither
+    // doing the other's work, and off again the exact bytes show; what was
+    // chosen is remembered in the choices file. A highlight rule made in its
+    // dialog marks text that came before it.
+    void showChoicesSwitch_data()
+    {
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("shown"); // the line, without its CR LF
+        QTest::newRow("colours") << true << false << QStringLiteral("ok 23[C2][B0][LF]");
+        QTest::newRow("UTF-8") << false << true << QStringLiteral("[1B][32mok[1B][0m 23\u00b0[LF]");
+        QTest::newRow("both") << true << true << QStringLiteral("ok 23\u00b0[LF]");
+    }
     void showChoicesSwitch()
     {
+        QFETCH(bool, colours);
+        QFETCH(bool, utf8);
+        QFETCH(QString, shown);
         QVERIFY(writeFile(QString::fromLatin1(SettingsFileName),
                           "\"2\",\"9600\",0,0,11000,4500,\"31\",\"128\",\"0\"\r\n")); // lines end on line feeds
         m_window->Form_Load();
@@ -525,52 +549,63 @@
         };
         const QRgb green = qRgb(0x50, 0xC8, 0x50);
         QCOMPARE(pixels(green), 0);
-        const auto trigger = [display](const QString &text) {
-            const std::unique_ptr<QMenu> menu(display->createContextMenu(nullptr));
-            for (QAction *action : menu->actions())
-                if (action->text() == text)
-                    action->trigger();
+        // On the first time, off the second.
+        const auto switchChoices = [&] {
+            return (!colours || triggerMenu(QStringLiteral("Colori del te&rminale")))
+                && (!utf8 || triggerMenu(QStringLiteral("UTF-&8")));
         };
-        trigger(QStringLiteral("Colori del te&rminale"));
-        trigger(QStringLiteral("UTF-&8"));
-        QCOMPARE(m_window->display().shownLine(0).text(), QStringLiteral("ok 23\u00b0[LF]"));
-        QVERIFY(pixels(green) > 10);
+        QVERIFY(switchChoices());
+        QCOMPARE(m_window->display().shownLine(0).text(), shown);
+        QCOMPARE(m_window->display().text(), exact); // the text itself stays
+        const int greenPixels = pixels(green);
+        QVERIFY(colours ? greenPixels > 10 : greenPixels == 0);
         const QString choices = QString::fromLatin1(ChoicesFileName);
-        QCOMPARE(ChoicesFile::read(choices, QStringLiteral("terminal-colours")), QStringLiteral("on"));
-        QCOMPARE(ChoicesFile::read(choices, QStringLiteral("utf-8")), QStringLiteral("on"));
+        QCOMPARE(ChoicesFile::read(choices, QStringLiteral("terminal-colours")) == QLatin1String("on"), colours);
+        QCOMPARE(ChoicesFile::read(choices, QStringLiteral("utf-8")) == QLatin1String("on"), utf8);
         // A screen reader reads what shows, learns the colours and follows
         // the caret on it; Copy gives what shows.
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(display)->textInterface();
-        const QString read = QStringLiteral("ok 23\u00b0[LF]\r\n");
+        const QString read = shown + QStringLiteral("\r\n");
         QCOMPARE(text->text(0, -1), read);
         QCOMPARE(text->characterCount(), read.size());
         int start = -1, end = -1;
         QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), read);
-        QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("ok"));
-        QVERIFY(text->attributes(0, &start, &end).contains(QLatin1String("color:rgb(80,200,80);")));
-        QCOMPARE(std::pair(start, end), std::pair(0, 2));
-        QVERIFY(text->attributes(2, &start, &end).contains(QLatin1String("color:rgb(238,238,238);")));
-        text->setCursorPosition(5); // before the degree sign, which arrived as [C2][B0]
+        if (colours) { // the line starts with the green word
+            QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("ok"));
+            QVERIFY(text->attributes(0, &start, &end).contains(QLatin1String("color:rgb(80,200,80);")));
+            QCOMPARE(std::pair(start, end), std::pair(0, 2));
+            QVERIFY(text->attributes(2, &start, &end).contains(QLatin1String("color:rgb(238,238,238);")));
+        }
+        // Before the degree sign, which arrived as [C2][B0].
+        const int degree = int(shown.indexOf(QLatin1String("23"))) + 2;
+        text->setCursorPosition(degree);
         QCOMPARE(m_window->display().caret(), exact.indexOf(QLatin1String("[C2]")));
-        QCOMPARE(text->cursorPosition(), 5);
-        QVERIFY(std::abs(text->characterRect(5).left() - text->characterRect(0).left() - 5 * display->cellWidth())
+        QCOMPARE(text->cursorPosition(), degree);
+        QVERIFY(std::abs(text->characterRect(degree).left() - text->characterRect(0).left()
+                         - degree * display->cellWidth())
                 <= 1);
-        QCOMPARE(text->offsetAtPoint(text->characterRect(5).center()), 5);
+        QCOMPARE(text->offsetAtPoint(text->characterRect(degree).center()), degree);
         display->selectAll();
         display->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ok 23\u00b0[LF]\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), read);
         m_window->display().setSelection(0, 0);
         // The caret at the line's end stands after what shows.
         QCOMPARE(display->cellRect(m_window->display().lineLength(0)).left(),
-                 display->cellRect(0).left() + 10 * display->cellWidth());
-
-        trigger(QStringLiteral("Colori del te&rminale"));
-        trigger(QStringLiteral("UTF-&8"));
+                 display->cellRect(0).left() + qreal(shown.size()) * display->cellWidth());
+
+        QVERIFY(switchChoices());
         QCOMPARE(m_window->display().shownLine(0).text(), exact.chopped(2));
         QCOMPARE(pixels(green), 0);
-        QCOMPARE(ChoicesFile::read(choices, QStringLiteral("terminal-colours")), QStringLiteral("off"));
-
-        trigger(QStringLiteral("&Evidenziazioni\u2026"));
+        if (colours)
+            QCOMPARE(ChoicesFile::read(choices, QStringLiteral("terminal-colours")), QStringLiteral("off"));
+        QVERIFY(ChoicesFile::read(choices, QStringLiteral("utf-8")) != QLatin1String("on"));
+        // Copy gives the exact bytes again.
+        display->selectAll();
+        display->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), exact);
+        m_window->display().setSelection(0, 0);
+
+        QVERIFY(triggerMenu(QStringLiteral("&Evidenziazioni\u2026")));
         auto *dialog = m_window->findChild<HighlightDialog *>();
         QVERIFY(dialog);
         QCOMPARE(dialog->rules(), readyHighlightRules());
